The header link to the home page takes keyboard focus, but the test that opens it only clicks it with the mouse. If the main Enter key or Space stopped working on the link, that test would still pass. Please have it also press the link with each of these keys, both when the page opens and when it cannot be opened, expecting the same results as for a click.

The `HeaderLink` test builds a window with a stub opener, presses the link and then checks three things: the opener ran exactly once, the console shows the expected script, and the window's state is still `Idle`. The rows vary only the opener's answer and that script. The press itself is a fixed `QTest::mouseClick` at (5, 5), so no row can say anything about the keyboard. The link is a box derived from `TqbBox`, whose contract is that a box its owner lets take the focus by Tab is pressed with Enter or Space as with a click. Someone who works without a mouse depends on that contract to reach the help page.

The outcome should not depend on how the link is pressed, so I make the press a column of the existing table instead of writing a second test. A separate keyboard test would have to repeat the whole `TCheckIPsSystem` setup and the same expectations, and the two could drift apart. The column is a plain function pointer taking a `QWidget&`, with one small function each for the mouse, Enter and Space. An enum would need a switch in the test body to do the same job. The test's name changes from Click to Press, because a click is now only one of the ways.

The key functions hand the link to `QTest::keyClick`, which delivers the events to that widget. I therefore don't need to wait for the window to become active or give the link the focus first, which would tie the test to the windowing platform. That also sets the limit of these rows: they check what the link does with a key, not how the focus gets there. For Enter I send `Qt::Key_Return`, the main key.

Take the row with the opener answering true. At present the mouse is the only input, `opened` becomes 1 and the console script is empty. If the link ignored Space, that row would still pass, because Space is never sent. With the new `OpenedBySpace` row, `opened` would stay 0 and `EXPECT_EQ(opened, 1)` would fail. The same check also catches a link that acts on both the press and the release of a key, since `opened` would then be 2. With the opener answering false, `CannotBeOpenedByEnter` expects the same single red line that a click gives, ending in `file:///nowhere/index.html`.

That gives six rows, one for each pairing of press and answer. The two existing rows keep their names, `Opened` and `CannotBeOpened`, and their expectations, so the mouse checks are as strict as before. Three rows now need the failure text, so I put it in a small `CannotOpen` function and keep the Korean message in one place. The comment about what each outcome writes moves to that function. The program itself needs no change, as the rows only hold it to behaviour it already promises.

@@ -147,8 +147,21 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ink() == clGray; }));
 }
 
+// The ways to press the link. The keys are sent to the link itself, so no row depends on which
+// control has the focus.
+void ByMouse(QWidget& link) {
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+}
+void ByEnter(QWidget& link) {
+    QTest::keyClick(&link, Qt::Key_Return);
+}
+void BySpace(QWidget& link) {
+    QTest::keyClick(&link, Qt::Key_Space);
+}
+
 struct THomePageCase {
     const char* Name;
+    void (*Press)(QWidget& link);
     bool Opens; // what the opener answers
     // An empty script stands for a console that nothing was written to.
     TConsoleScript Console;
@@ -156,7 +169,7 @@
 
 class HeaderLink : public CheckIPsFixture, public ::testing::WithParamInterface<THomePageCase> {};
 
-TEST_P(HeaderLink, ClickOpensTheHomePageOrSaysItCannot) {
+TEST_P(HeaderLink, PressOpensTheHomePageOrSaysItCannot) {
     int opened = 0;
     TCheckIPsSystem system;
     system.LocalAddress = [] { return std::optional<std::string>(Local); };
@@ -171,7 +184,7 @@
     Window = std::make_unique<TfrmCheckIPs>(system);
     EXPECT_EQ(Window->pnlTarnwick->Caption(), "Lumvex help");
     Window->show();
-    QTest::mouseClick(Window->pnlTarnwick, Qt::LeftButton, {}, QPoint(5, 5));
+    GetParam().Press(*Window->pnlTarnwick);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ConsoleShows(GetParam().Console));
     // Whether the page opened or not, the link leaves the window's state alone.
@@ -180,13 +193,19 @@
 
 // A successful opening leaves no trace on the console; a failed one writes a single red line that
 // ends in HomePageAddress.
+TConsoleScript CannotOpen() {
+    return {Line(clRed, "도움말 페이지를 열 수 없습니다: file:///nowhere/index.html")};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openers, HeaderLink,
     ::testing::Values(
-        THomePageCase{"Opened", true, {}},
-        THomePageCase{"CannotBeOpened",
-                      false,
-                      {Line(clRed, "도움말 페이지를 열 수 없습니다: file:///nowhere/index.html")}}),
+        THomePageCase{"Opened", ByMouse, true, {}},
+        THomePageCase{"OpenedByEnter", ByEnter, true, {}},
+        THomePageCase{"OpenedBySpace", BySpace, true, {}},
+        THomePageCase{"CannotBeOpened", ByMouse, false, CannotOpen()},
+        THomePageCase{"CannotBeOpenedByEnter", ByEnter, false, CannotOpen()},
+        THomePageCase{"CannotBeOpenedBySpace", BySpace, false, CannotOpen()}),
     RowName);
 
 struct TGradiButtonSettings {
